When the engine reports a server failure (engine code 1001) with a server error number but no error text, the exception drops the number. `ServerErrorNumber()` returns 0, `Kind()` reports no server error, and the message takes the "DBI Error Code" form. A deadlock or a lost connection can then no longer be recognised from the exception.

Such an exception should keep its number and use the "MySQL Error Code" form, with a short English text saying what kind of error it is. Failures that arrive with text, and engine conditions other than 1001, must keep their present messages and numbers.

The public constructor passes on `serverErrorNumber` only if it is greater than 0 and `errorText` is not empty; otherwise it passes 0. `FormatMessage` tests the same two conditions before it chooses the "MySQL Error Code" form. The two places therefore agree with each other, but they agree on discarding a valid number whenever the text is missing. The header says that `ServerErrorNumber()` is 0 when the error did not come from the server or the client library, and a 1001 failure with a real number does not fit that description.

The loss matters because `Kind()` classifies the stored number. With 0 stored, it classifies "no error", whatever the server actually reported. `ServerError.h` says that the register numbering retries a save on transient errors and that the connection treats a lost connection as the cue to re-open. Code that makes such decisions from the exception gets the wrong answer here. The engine throws with its remembered code, number and text, and I infer that the text can be empty while the number is set; that still has to be checked against how the engine fills those fields.

Take the inputs 1001, 1213 and an empty string. Today the number check passes but the text check fails, so the exception stores 0 and `Kind()` classifies 0 rather than a deadlock. The message takes the DBI form with 1001 in it, probably ending in just "Unknown error", and 1213 appears nowhere. With the new condition the exception stores 1213, the message is "MySQL Error Code: (1213)\r\nDeadlock found.", and `Kind()` can report the deadlock.

The simplest alternative is to drop the text check and trust any number above 0. I don't want that, because an engine condition such as 10024 could be raised while a server number is still remembered. It would then turn into a server error and lose its own text, such as "Table does not exist." `ServerFailure` is the code that the header reserves for client library and server errors, so it is the right signal that a number without text is meaningful. For every other engine code the text is still required, exactly as now.

The constructor and `FormatMessage` must keep giving the same answer, and a longer condition written twice would drift apart easily. I put it into one helper, `IsServerError`, and call it from both. The comment at the top of the file explains the old rule, so it has to state the new one.

For the missing text I could add a table of server error numbers, similar to the engine table. That would repeat the grouping that `ClassifyServerError` already provides, for example 1062 and 1586 as duplicate keys, and the two lists could diverge. A switch over `ServerErrorKind` gives one short text per kind and follows the classifier when it learns a new number. The texts are less specific than the server's own, but the number stands on the line above and identifies the exact error. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later.

Some numbers have no particular kind. For 1001, 1146 and an empty string, the classifier should return `Other`, because the header does not list 1146 under another kind. The message becomes "MySQL Error Code: (1146)\r\nUnknown server error." and the number survives. `None` shares that branch only to complete the switch, since the helper is reached with numbers above 0. A 1001 failure with number 0 still fails the first check, so it keeps the DBI form and stores 0.

Non-empty text goes into the message untouched. A 1062 failure with "Duplicate entry '7' for key 'PRIMARY'" gives the same two lines before and after. The private constructor still stores whatever number it receives, so an error whose message the caller composes is not affected by the new rule. The visible difference is limited to 1001 with a positive number and empty text, where a caller may now see a retryable or lost-connection error and act on it. That is the intended effect.

A test should pin the message, `ServerErrorNumber()` and `Kind()` together for 1001 with 1213 and empty text, and for 1001 with 2013 and empty text. It should also cover a number of no particular kind. On the unchanged side, it should check 1001 with text, 1001 with number 0, and 10024 with a positive number but no text, which must still store 0 and use the DBI form.

@@ -1,13 +1,22 @@
 /*
  * Builds the message texts of database error exceptions. The public constructor hands the private
- * one a message from FormatMessage, and keeps the server error number only when there is also
- * error text, so ServerErrorNumber and the message form agree. Engine codes are looked up in a
- * fixed table, with a fallback text for unknown codes. In ETextNotStorable's literal, the break
+ * one a message from FormatMessage. Both ask IsServerError whether the server error number counts,
+ * so ServerErrorNumber and the message form agree. The number counts when there is error text, and
+ * for ServerFailure also without it; the text then comes from the kind of the error. Engine codes
+ * are looked up in a fixed table, with a fallback text for unknown codes.
+ * In ETextNotStorable's literal, the break
  * after "\xF3" keeps the following hex digit "d" from extending the escape.
  */
 #include "EmySQLDatabaseError.h"
 
 namespace {
+
+// Whether the failure is reported as a server error. ServerFailure always carries a client library
+// or server error, so its number counts even without text; with any other engine code a number
+// without text is ignored.
+bool IsServerError(int engineCode, unsigned serverErrorNumber, const std::string& errorText) {
+    return serverErrorNumber > 0 && (!errorText.empty() || engineCode == EngineError::ServerFailure);
+}
 
 struct CodeText {
     int code;
@@ -36,11 +45,36 @@
     {EngineError::UpdateAborted, "Update aborted."},
 };
 
+// The text of a server or client library error that arrived without one, by what its number means
+// to the program.
+const char* MissingServerText(unsigned serverErrorNumber) {
+    switch (ClassifyServerError(serverErrorNumber)) {
+        case ServerErrorKind::DuplicateKey:
+            return "Duplicate key.";
+        case ServerErrorKind::Deadlock:
+            return "Deadlock found.";
+        case ServerErrorKind::LockWaitTimeout:
+            return "Lock wait timed out.";
+        case ServerErrorKind::ConnectionLost:
+            return "Connection to the server lost.";
+        case ServerErrorKind::CannotConnect:
+            return "Cannot connect to the server.";
+        case ServerErrorKind::AccessDenied:
+            return "Access denied.";
+        case ServerErrorKind::DataTooLong:
+            return "Text too long for its column.";
+        case ServerErrorKind::None:
+        case ServerErrorKind::Other:
+            break;
+    }
+    return "Unknown server error.";
+}
+
 }  // namespace
 
 EmySQLDatabaseError::EmySQLDatabaseError(int engineCode, unsigned serverErrorNumber, const std::string& errorText)
     : EmySQLDatabaseError(FormatMessage(engineCode, serverErrorNumber, errorText), engineCode,
-                          serverErrorNumber > 0 && !errorText.empty() ? serverErrorNumber : 0) {}
+                          IsServerError(engineCode, serverErrorNumber, errorText) ? serverErrorNumber : 0) {}
 
 EmySQLDatabaseError::EmySQLDatabaseError(const std::string& message, int engineCode, unsigned serverErrorNumber)
     : EDatabaseError(message), errorCode_(engineCode), serverErrorNumber_(serverErrorNumber) {}
@@ -61,8 +95,9 @@
 
 std::string EmySQLDatabaseError::FormatMessage(int engineCode, unsigned serverErrorNumber,
                                                const std::string& errorText) {
-    if (serverErrorNumber > 0 && !errorText.empty()) {
-        return "MySQL Error Code: (" + std::to_string(serverErrorNumber) + ")\r\n" + errorText;
+    if (IsServerError(engineCode, serverErrorNumber, errorText)) {
+        const std::string serverText = errorText.empty() ? MissingServerText(serverErrorNumber) : errorText;
+        return "MySQL Error Code: (" + std::to_string(serverErrorNumber) + ")\r\n" + serverText;
     }
     // The remembered text, possibly empty, is followed by a space and a line break, then the
     // engine code's own text.
